The flight benchmarks only ever measure the user's default speed factor of 1. The wheel allows anything from 0.35 to 2.2, and a faster flight consumes more route per step, so today's figures don't show what a step or a handover costs at either end.

Please make the autopilot step, the manual step and the handover measurable at 0.35 and 2.2 as well. The autopilot results should also report how many route points were produced per step, so that a change in cost can be related to route growth. The existing benchmarks must keep their names and default speed so that older figures remain comparable.

Every benchmark begins with startBenchFlight, which takes only a seed. It assigns loadedFlightState() to gFlight, and that record has a speedFactor of 1. Nothing in the setup changes the factor afterwards, so the autopilot step, the manual step and the handover are all measured at one speed. The wheel, however, lets the user choose any factor from 0.35 to 2.2, so the default is just one point inside that range.

Speed matters here because of what the step does. The comment above the autopilot benchmark says that the route grows as it is flown and that a run averages over new points. Control points lie 4 m apart, so a faster camera needs more of them per simulated second, and each brings smoothing and altitude work with it. A handover is probably affected too: the track flown by hand is recorded every 4 m, so 20 s of faster manual flight should leave a longer trail to rebuild from. I expect the cost to rise with speed, but by how much is exactly what the benchmarks can't tell us yet.

The setup is the right place for the choice. I give startBenchFlight a second parameter, speedFactor, with a default of 1.0f, and call setSpeedFactor right after gFlight is reset. The order matters: a call before the reset would be overwritten by the assignment. Placed before startFlight, the factor survives, because startFlight is documented to keep the user's speed factor and boost. The calls that pass only a seed still get a factor of 1, and since the record is reset on every start, a fast run can't leak its speed into the benchmark that follows.

The simplest registration would be to add Arg calls to the three existing benchmarks. I decide against it because Google Benchmark appends arguments to the name, so BM_simulationStep_autopilot would turn into a name with a suffix, and comparisons with older results would no longer match. Instead, the three bodies move into the helpers autopilotSteps, manualSteps and handovers, which take the speed factor. The existing benchmarks call them with 1.0f and keep their names, and the handover also keeps its millisecond unit and its ten iterations. New siblings ending in AtSpeed call the same helpers, so both variants measure the same sequence of work with the same seed.

Benchmark arguments are integers, so the new siblings take the factor in percent. An argument of 35 becomes 35 / 100.0f, which is 0.35f, and 220 becomes 2.2f. Under the present lines both speeds are out of reach, because a start with seed 0x5eed0001u always flies at 1. With the new lines that same seed is flown at 0.35, 1 and 2.2 in three separate results. I name the argument percent so that the output explains the number, and I register only the two ends, because the default already provides a point between them.

A time per step alone doesn't explain why one speed costs more than another. The autopilot helper therefore reads gRouteRing.count after the start and again after the loop, and reports the difference as points_per_step with kAvgIterations. If a run of 6000 steps produced 600 points, the counter would show 0.1. The points planned during the start are excluded, because the first reading is taken after startBenchFlight returns. The counter also appears on the existing autopilot benchmark, which is a visible addition to its output but leaves its timed loop as it was.

I keep that counter out of the manual and handover benchmarks. A handover replaces the route, so a difference in the count across it would not mean points produced by steps. In manual flight the camera is steered by the mouse rather than moved along the route, so the number would say little about the work done there.

The manual case needs a check at both speeds, because it must remain manual for the whole run. The takeover comes from a mouse movement of 200 pixels, and the loop steers again every 600 steps, which is 10 s at 60 steps per second and well inside the 60 s timeout. Both are counted in pixels and steps rather than metres, so the speed factor should not disturb them. The handover likewise keeps its 300 autopilot steps and 1200 manual steps, and its timed part is still handBack plus one simulation step.

These are measurements, so there is no pass or fail to assert. What should be confirmed when running them is that the three old names still appear unchanged, that each of the three new benchmarks yields one result for 35 and one for 220, and that points_per_step is higher at 220 than at 35. If that last point did not hold, the speed factor would not be reaching the flight, and the new timings would have to be distrusted.

@@ -1,6 +1,8 @@
 // Cost of the flight on the processor: a whole simulation step on the autopilot and in manual
 // flight, the route evaluations the camera makes per step, one new control point with its
-// altitude work, and a handover that rebuilds the route and its caches from scratch.
+// altitude work, and a handover that rebuilds the route and its caches from scratch. The steps
+// and the handover are measured at the default speed factor and, in the benchmarks ending in
+// AtSpeed, at the two ends of the wheel's range.
 #include <benchmark/benchmark.h>
 #include "flight/camera_autopilot.h"
 #include "flight/flight_start.h"
@@ -14,10 +16,19 @@
 
 static const float STEP = 1.0f / 60.0f;
 
-static void startBenchFlight(uint32_t seed)
+// The ends of the wheel's speed range, in percent (benchmark arguments are integers).
+enum { SLOWEST_PERCENT = 35, FASTEST_PERCENT = 220 };
+
+static float speedArgument(const benchmark::State& state)
+{
+    return (float)state.range(0) / 100.0f;
+}
+
+static void startBenchFlight(uint32_t seed, float speedFactor = 1.0f)
 {
     setSimulationTime(0.0f);
     gFlight = loadedFlightState();
+    setSpeedFactor(speedFactor);  // startFlight keeps it
     gMouse = MouseState{0.0f, -1.0f, 12345u, 0.0f, 0.0f};
     gSimSettings = SimulationSettings{false, 8, true, nullptr, nullptr};
     startFlight(seed, 9.0f, nullptr);
@@ -25,16 +36,29 @@
 
 // Steps of the whole simulation; the route grows as it is flown, so a run averages over new
 // points, excursion decisions and birds as they come.
-static void BM_simulationStep_autopilot(benchmark::State& state)
+// The counter tells how many control points a step produced on average.
+static void autopilotSteps(benchmark::State& state, float speedFactor)
 {
-    startBenchFlight(0x5eed0001u);
+    startBenchFlight(0x5eed0001u, speedFactor);
+    int64_t before = gRouteRing.count;
     for (auto _ : state) simulationStep(STEP);
+    state.counters["points_per_step"] = benchmark::Counter(
+        (double)(gRouteRing.count - before), benchmark::Counter::kAvgIterations);
 }
+
+static void BM_simulationStep_autopilot(benchmark::State& state) { autopilotSteps(state, 1.0f); }
 BENCHMARK(BM_simulationStep_autopilot);
 
-static void BM_simulationStep_manual(benchmark::State& state)
+static void BM_simulationStep_autopilotAtSpeed(benchmark::State& state)
 {
-    startBenchFlight(0x5eed0002u);
+    autopilotSteps(state, speedArgument(state));
+}
+BENCHMARK(BM_simulationStep_autopilotAtSpeed)
+    ->ArgName("percent")->Arg(SLOWEST_PERCENT)->Arg(FASTEST_PERCENT);
+
+static void manualSteps(benchmark::State& state, float speedFactor)
+{
+    startBenchFlight(0x5eed0002u, speedFactor);
     for (int i = 0; i < 600; ++i) simulationStep(STEP);
     mouseInput(200.0f, 0.0f, 1080);
     int64_t n = 0;
@@ -44,7 +68,16 @@
         simulationStep(STEP);
     }
 }
+
+static void BM_simulationStep_manual(benchmark::State& state) { manualSteps(state, 1.0f); }
 BENCHMARK(BM_simulationStep_manual);
+
+static void BM_simulationStep_manualAtSpeed(benchmark::State& state)
+{
+    manualSteps(state, speedArgument(state));
+}
+BENCHMARK(BM_simulationStep_manualAtSpeed)
+    ->ArgName("percent")->Arg(SLOWEST_PERCENT)->Arg(FASTEST_PERCENT);
 
 // The dozen route evaluations of one camera step, all from the caches.
 static void BM_evaluateRoute_cached(benchmark::State& state)
@@ -72,11 +105,11 @@
 BENCHMARK(BM_newRoutePointWithProfile);
 
 // A handover by key after 20 s of manual flight: the route, its caches and the blend anew.
-static void BM_handover(benchmark::State& state)
+static void handovers(benchmark::State& state, float speedFactor)
 {
     for (auto _ : state) {
         state.PauseTiming();
-        startBenchFlight(0x5eed0005u);
+        startBenchFlight(0x5eed0005u, speedFactor);
         for (int i = 0; i < 300; ++i) simulationStep(STEP);
         mouseInput(150.0f, 0.0f, 1080);
         for (int i = 0; i < 1200; ++i) simulationStep(STEP);
@@ -85,4 +118,11 @@
         simulationStep(STEP);
     }
 }
+
+static void BM_handover(benchmark::State& state) { handovers(state, 1.0f); }
 BENCHMARK(BM_handover)->Unit(benchmark::kMillisecond)->Iterations(10);
+
+static void BM_handoverAtSpeed(benchmark::State& state) { handovers(state, speedArgument(state)); }
+BENCHMARK(BM_handoverAtSpeed)
+    ->ArgName("percent")->Arg(SLOWEST_PERCENT)->Arg(FASTEST_PERCENT)
+    ->Unit(benchmark::kMillisecond)->Iterations(10);
